json_encode gives scripts the JSON text just as the JSON writer delivers it, and they have no say in its layout. That is fine for programs, but a person who has to read a settings file or compare two answers needs structure. Scripts should be able to call json_indent(value var) and get the same JSON with each element and member on its own line, two spaces deeper per level. Empty brackets stay together, and the contents of strings stay untouched. As with json_encode, the result is an empty text if the value cannot be written. The two existing functions keep their behaviour.

The library offers two functions today, json_decode and json_encode. The latter passes its result variable straight to json_write and stores an empty text if that fails. json_write takes only the value and the variable for the text, so there is no way to ask it for a layout. A script that wants readable output has to reformat the JSON itself, and that is easy to get wrong, because brackets and commas inside strings must not count as structure.

I want a third function, json_indent, with the same single by-reference parameter as json_encode, so it can share encode_parameters in the table. Giving json_encode an optional second parameter is not an option. The engine requires that the number of parameters and their flags match what the script declares, so every script that declares json_encode with one parameter would stop working. A separate row in functions leaves those declarations valid.

The layout could also go into json.c as a mode of json_write, but zephstd uses that code too, and its interface would have to change. Working on the finished JSON text needs nothing from the outside. json_indent lets json_write fill a temporary variable, then runs a small function, indent, over the bytes. Because json_write has produced the text, indent can rely on balanced brackets and closed strings and needs no error handling of its own. The header comment currently says that the work is in json.c because zephstd has these functions, too. That is no longer true of all three, so the comment has to say which two it means.

The rule for line breaks depends on two characters: the current one and the last one that was copied. A break comes after a comma, after an opening bracket, and before a closing bracket, except where a closing bracket directly follows an opening one. The comparison opened != closes expresses the bracket part, and it keeps [] and {} together. White space outside strings is dropped first, so the layout does not depend on whether json_write puts any there. Inside a string every byte is copied. A quote ends the string only if it is not escaped, and the escaped flag is cleared after a second backslash, so a string that ends in an escaped backslash is closed correctly.

Take a value for which json_write delivers {"a":[1,2],"b":[]}, which is 18 bytes. json_encode returns exactly that text, and will continue to. json_indent returns 38 bytes on seven lines: the opening brace, "a":[ at two spaces, 1, and 2 at four spaces each, ], at two spaces, "b":[] at two spaces, and the closing brace. For a plain string such as "x,[y" there is no structure outside the quotes, so both functions return the same bytes.

The size of the result needs some care. Indentation grows with depth, so a deeply nested value can become much longer than its compact form. I therefore run indent twice: first with a null out, which only counts, and then into a buffer of exactly that size. The count is a size_t, while zpVariable_SetValue takes an int length, so a size above INT_MAX is refused before the allocation. That case and a failed malloc both give the empty text, which I store in result at the start. The engine copies texts, so the buffer can be freed right after the call, and malloc is suitable because the memory never passes to the engine. The temporary variable is given back on every path once it has been made.

Tests should pin down the example above byte for byte, including the absence of a trailing newline. They should also cover an empty array at the top level, strings that contain brackets, commas, an escaped quote and a final escaped backslash, and a value that json_write refuses. A useful further check is that json_decode reads the output of json_indent back without a message. The page for script authors, docs/extensions/zephjson.md, will need an entry for the function as well, but that is separate work.

@@ -4,10 +4,15 @@
    what is wrong with it and where json_encode(value var)         returns the value as JSON; an
    empty text if it cannot be written
 
-   docs/extensions/zephjson.md is the page for authors of scripts. The work is in json.c, because
-   zephstd has these functions, too. */
+     json_indent(value var)         returns the same JSON with a line for each element and member
 
+   docs/extensions/zephjson.md is the page for authors of scripts. The work of json_decode and
+   json_encode is in json.c, because zephstd has these two functions, too. */
+
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "api/zeph.h"
 #include "extensions/json.h"
@@ -22,6 +27,38 @@
     zpProgram_FatalError(program, message, -1);
   }
   return argument;
+}
+
+/* Copies a correct JSON text to out, with a line for each element and member, two spaces deeper for
+   each level, and no other white space outside of strings. Empty brackets stay together. If out is
+   null, it only counts. Returns the length in bytes. */
+static size_t indent(const char* json, int length, char* out) {
+  size_t size = 0, depth = 0;
+  int quoted = 0, escaped = 0;
+  char last = 0;
+  for (int i = 0; i < length; i++) {
+    char c = json[i];
+    if (!quoted) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      int opened = last == '[' || last == '{';
+      int closes = c == ']' || c == '}';
+      if (closes) depth--;
+      if (last == ',' || opened != closes) {
+        if (out != NULL) {
+          memset(out + size, ' ', 1 + 2 * depth);
+          out[size] = '\n';
+        }
+        size += 1 + 2 * depth;
+      }
+      if (c == '[' || c == '{') depth++;
+    }
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    if (out != NULL) out[size] = c;
+    size++;
+    last = c;
+  }
+  return size;
 }
 
 static void json_decode(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
@@ -47,6 +84,28 @@
   if (!json_write(value, result)) zpVariable_SetValue(result, "", 0);
 }
 
+static void json_indent(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
+                        void** state) {
+  (void)state;
+  if (program == NULL) return;
+  ZPVARIABLE value = find_argument(program, parameters, "value");
+  if (value == NULL) return;
+  zpVariable_SetValue(result, "", 0);
+  ZPVARIABLE json = zpVariable_Allocate(NULL, 0, NULL, 0);
+  if (json_write(value, json)) {
+    int length = 0;
+    const char* bytes = zpVariable_Value(json, &length);
+    size_t size = indent(bytes, length, NULL);
+    char* text = size <= INT_MAX ? malloc(size) : NULL;
+    if (text != NULL) {
+      indent(bytes, length, text);
+      zpVariable_SetValue(result, text, (int)size);
+      free(text);
+    }
+  }
+  zpVariable_Free(json);
+}
+
 /* --- The table -------------------------------------------------------------------------------- */
 
 #define NAME(text) text, sizeof text - 1
@@ -57,6 +116,7 @@
 static _ZP_EL_Function functions[] = {
     {NAME("json_decode"), 2, decode_parameters, json_decode},
     {NAME("json_encode"), 1, encode_parameters, json_encode},
+    {NAME("json_indent"), 1, encode_parameters, json_indent},
     {NULL, 0, 0, NULL, NULL},
 };
 static _ZP_EL_FunctionTable table = {NULL, functions};
